The tests for requests on an open format file mostly follow answers that succeed. A refused reopen is covered, but a refused layout reload or description request is not, so a failure there could lose the old layout or its error code unnoticed. Please cover both, and confirm that a file whose reopen was refused can still load layouts. Also cover a file change notice leaving a loaded layout alone, an editing lock asked for again while pending or held and given back twice, and the smallest and largest field counts accepted for the designer's blank files.

The weak spot here is what happens when the server says no. The reopen failure test answers the open with `S_FAIL` carrying 11 and expects `Status{11}`, a null result, the old file still found under its path and no supersede message. That is a good pattern, but the reload and description requests can be refused in the same way, and their tests never send a refusal. An implementation that drops the old layout when a reload fails, or reports success for a refused description, would go unnoticed.

The reopen test also stops a little early. It shows that `findOpen` returns the old file and that nothing was superseded, but not that the old file still works. What a user needs after a refused reopen is to carry on, and that means the file keeps its conversation and its two fields and can still load a layout through that conversation.

I start with a small fixture helper, `refuse`, which takes a conversation number and an error code and dispatches the `S_FAIL` reply. The existing failure test builds that message by hand, and two more cases need the same message with their own conversation's number. The helper sits beside the existing answer helpers and, like them, takes the conversation by number, because a test learns a new conversation only from the message that opens it.

The reopen test then calls `refuse(linktest::at14(open), 11)` in place of the handwritten dispatch. The message is the same, so the checks that follow keep their meaning. After them I compare `file_->conversation()` with `conversation_`, expect a field count of 2, and load a layout. Its request must name `conversation_` as its format file, which proves that new work really goes through the old conversation and not through a leftover of the failed one.

For the refused reload I mirror the reopen case. A layout is loaded at width 20, its request is told `S_FORMAT_CHANGED`, and the open that `reload` sends is refused with 11. The test expects `Status{11}` and a null result. The old layout must keep width 20 and the same request, and a lookup of "card" must return it again.

The reloading mark is the detail most likely to go wrong. While a reload runs, the old layout carries `kLayoutReloading` so that the lookup passes over it. If a failing path returned before clearing that mark, the layout would still be on screen but could not be found by name, and the next caller would probably load a second copy. I therefore check both the flag and the lookup: the flag names the cause when the test fails, and the lookup shows the consequence.

I considered asserting what a second `reload` or `reopen` returns straight after a refusal. The success case shows that the change is taken, because a further `reload` gives `kStatusNothingToDo`. Whether a refused attempt also uses up the notice is a separate decision, and I would have to check it before fixing it in a test. I leave it alone so as not to turn a guess into a requirement.

A neighbouring case concerns which notice triggers what. The file and its layouts are told of changes on separate conversations, so `S_FMTFILE_CHANGED` on the file's conversation should give a loaded layout nothing to reload. The new test sends that notice, expects `kStatusNothingToDo` from the layout's `reload`, and checks that no `C_FORMAT_OPEN` goes out. Without it, a shared change flag could make every layout reload whenever the file changes.

The editing lock gets a test of its own, because the existing one already combines the lock with the appearance and is long enough. The lock has three states: not held, asked for, and held. `registerAsEditing` is declared to return 238 while a request is pending, and to succeed with a null lock when the lock is held already. The new test walks through those states in order and looks at `editing()` in each of them.

The messages matter as much as the return values there. After two asks while the first is still pending, exactly one `C_FORMAT_EDIT_START` may have gone out, and it must carry the layout request's number. Once the grant arrives, a third ask sends no further start. Two calls to `stopEditing` then produce one `C_FORMAT_EDIT_STOP` between them, since the second finds nothing held. Because `sentOf` empties the whole queue, each count covers only the steps since the previous call.

For descriptions, the present test ends by showing that "Card" is held and that asking for it again sends nothing. I continue from that state and ask for "List". The conversation now holds a text, but for a different name, so a request has to go out, and the test refuses it with 11. The expected result is `Status{11}`. If the held text were returned regardless of the name, the call would give `kStatusOk` with the start of the "Card" text, and the new check would catch that. I do not assert the buffer's contents after the refusal, because the status is the promise I want to fix here.

The blank-file checks have a one-sided limit. They show that -1 and 0x8000 are refused, but an implementation that also refused 0 or 0x7FFF would pass them. The accepted range is 0 to 32767, so I add both ends: `createLike` with 0 must give a file with no fields, and with 0x7FFF a file with 32767 fields. With an off-by-one bound such as `>= 0x7FFF`, the present checks still pass, while the new one fails on a null file.

The zero case also tests the spelling set at its smallest. Its size is (0 + 7) / 8, which is 0 bytes in integer division, so even bit 0 lies outside it. Setting that bit must have no effect and reading it must give false. Likewise field 0 lies outside an empty table, so its name is null and not an empty string. These are the places where an index check written for a non-empty table would slip.

All of this stays within the existing fixture and needs no new include. The waiting cases go through `answerDuringWait`, which posts its task before the blocking call, so the order of setup and call must be kept in each of them. What the additions pin down together is that a refusal reaches the caller with its code, that the object already in use stays usable, and that asking twice does not send twice.

@@ -103,6 +103,10 @@
   void answerLayout(uint32_t conversation, const Bytes& blob) {
     server_->dispatch(
         wire::BuildCountedReply(wire::S_FORMAT_OPEN, conversation, blob.data(), blob.size()));
+  }
+  // Refuses what the conversation asked for; the code is the error its caller should get.
+  void refuse(uint32_t conversation, uint32_t code) {
+    server_->dispatch(wire::MessageWriter::reply(wire::S_FAIL, conversation).u32(code).finish());
   }
   // Messages of that number sent since the last call.
   std::vector<Message> sentOf(uint16_t number) {
@@ -214,14 +218,19 @@
     // The number in the failure reply comes back through the wait as reopen's own status. reopen
     // then releases the half-made file and never reaches the supersede message, so the old
     // conversation stays the valid one.
-    server_->dispatch(
-        wire::MessageWriter::reply(wire::S_FAIL, linktest::at14(open)).u32(11).finish());
+    refuse(linktest::at14(open), 11);
   });
   FormatFile* result = nullptr;
   EXPECT_EQ(file_->reopen(&result), Status{11});
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(FormatFile::findOpen("/data/cards"), file_.get());
   EXPECT_TRUE(sentOf(wire::C_SUPERSEDE).empty());
+  EXPECT_EQ(file_->conversation(), conversation_);
+  EXPECT_EQ(file_->getFieldCount(), 2);
+  // The old file is not only found but works: a layout asked for now goes through its conversation.
+  FormatRef layout = loadedLayout(u"Card");
+  EXPECT_EQ(layout->header().width, 20);
+  EXPECT_EQ(layout->request()->formatFile(), conversation_);
 }
 
 TEST_F(FormatConversationCalls, ReloadingLoadsTheLayoutAnewPassingOverTheOld) {
@@ -249,6 +258,34 @@
   EXPECT_EQ(old->reload(&result), kStatusNothingToDo) << "the change was taken";
 }
 
+TEST_F(FormatConversationCalls, AReloadThatFailsLeavesTheOldLayoutInUse) {
+  FormatRef old = loadedLayout(u"Card");
+  RFORMAT* const request = old->request();
+  server_->dispatch(linktest::replyTo(request->convId(), wire::S_FORMAT_CHANGED));
+  answerDuringWait(wire::C_FORMAT_OPEN, [&](const Message& open) {
+    EXPECT_NE(linktest::at14(open), request->convId()) << "loaded on a request of its own";
+    refuse(linktest::at14(open), 11);
+  });
+  Format* result = nullptr;
+  EXPECT_EQ(old->reload(&result), Status{11});
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(old->header().width, 20);
+  EXPECT_EQ(old->request(), request);
+  // A reloading mark left behind would hide the layout from every later lookup.
+  EXPECT_EQ(old->header().layoutFlags & kLayoutReloading, 0);
+  EXPECT_EQ(Format::findLoaded(file_.get(), u"card"), old.get());
+}
+
+TEST_F(FormatConversationCalls, AChangeOfTheFileGivesALayoutNothingToReload) {
+  FormatRef layout = loadedLayout(u"Card");
+  // Told on the file's conversation; the layout listens to its own request.
+  server_->dispatch(linktest::replyTo(conversation_->convId(), wire::S_FMTFILE_CHANGED));
+  Format* result = nullptr;
+  EXPECT_EQ(layout->reload(&result), kStatusNothingToDo);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(sentOf(wire::C_FORMAT_OPEN).empty());
+}
+
 TEST_F(FormatConversationCalls, StopEditingAndTheAppearanceGoOnTheLayoutsRequest) {
   FormatRef unloaded(Format::create(file_.get(), u"Unloaded"));
   // A layout that was never loaded has no request. Ending an edit then has nothing to do and
@@ -287,6 +324,35 @@
   EXPECT_EQ(wire::ParseFormatAppearanceCommand(saved[0]), fontSet);
 }
 
+TEST_F(FormatConversationCalls, TheEditingLockIsAskedForOnceAndGivenBackOnce) {
+  FormatRef layout = loadedLayout(u"Card");
+  RFORMAT* request = layout->request();
+  FORMATREGISTERASEDITING* lock = nullptr;
+  ASSERT_EQ(request->registerAsEditing(&lock, nullptr), kStatusOk);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(request->editing()) << "asked for, not yet granted";
+  FORMATREGISTERASEDITING* second = nullptr;
+  EXPECT_EQ(request->registerAsEditing(&second, nullptr), Status{238}) << "one is pending";
+  EXPECT_EQ(second, nullptr);
+  const std::vector<Message> start = sentOf(wire::C_FORMAT_EDIT_START);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(linktest::at14(start[0]), request->convId());
+
+  server_->dispatch(
+      wire::BuildRecordEditStartReply({request->convId(), 0, ""}, wire::S_FORMAT_EDIT_START));
+  lock->Release();
+  EXPECT_TRUE(request->editing());
+  // Held already: success without a lock request to wait for.
+  EXPECT_EQ(request->registerAsEditing(&second, nullptr), kStatusOk);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(sentOf(wire::C_FORMAT_EDIT_START).empty());
+
+  EXPECT_EQ(layout->stopEditing(), kStatusOk);
+  EXPECT_FALSE(request->editing());
+  EXPECT_EQ(layout->stopEditing(), kStatusOk);
+  EXPECT_EQ(sentOf(wire::C_FORMAT_EDIT_STOP).size(), 1u) << "the second found no lock held";
+}
+
 TEST_F(FormatConversationCalls, ADescriptionIsFetchedIntoTheBufferCutToItsSize) {
   char buffer[8];
   FileRef unopened(FormatFile::create());
@@ -307,6 +373,11 @@
   ASSERT_EQ(file_->fetchText(small, sizeof small, "Card"), kStatusOk);
   EXPECT_STREQ(small, "Ca");
   EXPECT_TRUE(sentOf(wire::C_REQFORMATDESC).empty());
+  // The held text answers for its own name alone. Another layout's is asked for, and a refusal
+  // comes back as the status.
+  answerDuringWait(wire::C_REQFORMATDESC,
+                   [&](const Message& request) { refuse(linktest::at14(request), 11); });
+  EXPECT_EQ(file_->fetchText(buffer, sizeof buffer, "List"), Status{11});
 }
 
 TEST_F(FormatConversationCalls, BlankFilesForTheDesignerShareTheConversationAndSettings) {
@@ -336,6 +407,17 @@
   // longer fits a signed 16-bit number.
   EXPECT_EQ(FormatFile::createLike(*file_, -1), nullptr);
   EXPECT_EQ(FormatFile::createLike(*file_, 0x8000), nullptr);
+  // Both ends of the range are accepted. Without fields the spelling set has (0 + 7) / 8 = 0
+  // bytes, so even bit 0 lies outside it.
+  FileRef none(FormatFile::createLike(*file_, 0));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getFieldCount(), 0);
+  EXPECT_EQ(none->getFieldName(0), nullptr);
+  none->setSpellingFieldBit(0, true);
+  EXPECT_FALSE(none->spellingFieldBit(0));
+  FileRef most(FormatFile::createLike(*file_, 0x7FFF));
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->getFieldCount(), 0x7FFF);
 
   FileRef blank(FormatFile::createForConversation(conversation_, 3));
   ASSERT_NE(blank, nullptr);
